ecpki_p12_write and ecpki_p12_write_file refuse an RFC 5915 EC private key as ECPKI_E_MALFORMED when it leaves out its curve or its public key, though that format makes both optional. Such keys should be accepted. A missing curve comes from the certificate; if that gives none, the key stays malformed. A missing public key is not added to the output, but a key that provably belongs to another certificate must still give ECPKI_E_P12_KEY_MISMATCH. Where ownership cannot be tested, follow the existing rule for PKCS#8 keys, including ECPKI_E_ARGUMENT when localKeyID is switched off. Complete keys must behave as today.

read_key demands all four fields of an ECPrivateKey. It takes the version, the scalar, the [0] wrapper and the [1] wrapper in one condition, and if any of them is absent it returns false, which check_inputs turns into ECPKI_E_MALFORMED. The comment above that condition admits that RFC 5915 makes the last two optional, and gives two reasons for insisting on them: the curve moves into the PKCS#8 algorithm, and the point is compared with the certificate. So a valid key is reported as broken DER only because the writer wants information that the key does not repeat.

Both reasons are weaker than they look, because the writer always has the certificate as well. The certificate's AlgorithmIdentifier names the curve, and its subject public key is the point that the scalar must produce. CertView already exposes both, as key_algorithm and public_key, so nothing new has to come from the caller and the exported signatures can stay as they are.

Take the smallest such key on SM2: a SEQUENCE holding 02 01 01 and 04 20 followed by 32 bytes of d, 39 bytes in all. Under the present lines the version and the scalar are taken, the take of 0xA0 fails at the end of the content, and the result is ECPKI_E_MALFORMED. Under the new lines read_key succeeds with curve.start null and point empty. The curve element is then copied from the certificate, 06 08 and eight content bytes, and private_key_info produces a PrivateKeyInfo of 67 bytes that names the curve in the algorithm and holds only the version and d in the inner key.

In read_key, I make each optional wrapper its own step. Reader::take leaves the cursor where it is when the tag is different or the element does not fit, so an absent field is simply skipped, and the final at_end decides whether anything is left over. That keeps the parse strict. A key with [1] before [0] skips the first step, takes [1], and then fails because [0] is still unread. A wrapper that is present must still hold exactly one element, and a BIT STRING must still have no unused bits and at least one byte of point.

For the curve I need a small reader over key_algorithm. It enters the SEQUENCE, requires the id-ecPublicKey identifier, and takes exactly one parameters element. I accept any tag there, for the same reason that read_key accepts any tag inside [0]: the element is copied through unchanged. If the certificate is for an RSA key, or has no parameters, a key without a curve cannot be completed and stays ECPKI_E_MALFORMED, which is what it gets today.

The public key needs more care. Accepting a key without one and checking nothing would let a wrong key into the file, while the present code answers ECPKI_E_P12_KEY_MISMATCH for a complete key that is wrong. ec_key.h declares what is needed here. curve_by_oid finds the curve, scalar_ok checks the width and range of d, and pair_matches has d sign a fixed message and checks it against the point. It answers match, differ or unknown, which are the same three answers that pkcs8::Pair has.

I therefore give the EC branch a function that returns a pkcs8::Pair. When the key carries a point, that function compares encoded bytes exactly as now, so a compressed and an uncompressed form still count as different. When the key carries none, the curve must first be the certificate's, then d must be valid on it, and only then is the pair tested. A d of the wrong width cannot be the certificate's key, so it counts as differ rather than as a malformed structure. The same holds for a certificate point that does not have the curve's form.

Some cases cannot be tested: a curve outside the table that curve_by_oid searches, a compressed point in the certificate, or a device that does not serve the curve. The PKCS#8 branch already has a policy for this. It takes the caller's word, because the localKeyID on both bags pairs them, and it refuses with ECPKI_E_ARGUMENT when no_local_key_id is set, since nothing in the file would then connect the two. I let both branches produce a pair and apply that policy once after them. The order of the two checks is kept, so PKCS#8 keys get the results they get now.

It is tempting to copy the certificate's point into the written key once the pair is proven, so that the output is always complete. I decide against it because the length would then depend on the device. ecpki_p12_write runs the checks on each call, and callers may ask for the size first and write afterwards. If the device declined to sign during the first call and signed during the second, the second file would be larger than the size reported. Leaving the public key out whenever the input leaves it out makes the length depend only on the inputs, and the certificate in the same file still carries the point.

Another route is to drop read_key and private_key_info's EC part in favour of read_ec_private_key and write_ec_pkcs8 from ec_key.h, which are declared to handle the optional parts. That is a reasonable cleanup, but it would replace the path that complete keys take as well. Extending the local parse keeps that path recognisable, and I only borrow the curve and pair checks, which this code has no equivalent for.

The absence of a part needs no extra flags in Inputs. A der::Element starts with a null start and a Bytes span starts empty, so curve.start and public_key.start already say whether the field was there, and point can only be empty when the key has no BIT STRING. The comments in Inputs and above private_key_info describe both parts as always present, so they have to say where the curve may come from and when the public key is missing.

For a complete key, both optional steps run and the curve is not replaced. The point comparison gives the same two outcomes as the size test and memcmp do now, and the [1] element is written from the same bytes. The caller in cli/p12.cpp, which passes a key, a certificate and a chain, needs no change. What does change for a caller is that some calls which return ECPKI_E_MALFORMED today give a file, ECPKI_E_P12_KEY_MISMATCH or ECPKI_E_ARGUMENT instead. The public header's description of the key argument probably deserves a check against this.

A test should take one known SM2 key and certificate and write the file with the curve missing, with the public key missing and with both missing. Each result should open with the certificate's curve in the key's algorithm. With the public key missing, a different valid d should give ECPKI_E_P12_KEY_MISMATCH if the test device serves the curve, and so should a d one byte short whatever the device does.

The remaining cases are about staying strict. Swapped [0] and [1] wrappers, an empty [1], and a key without a curve beside an RSA certificate should all give ECPKI_E_MALFORMED. A key without a public key on a curve that cannot be tested should be written by default and give ECPKI_E_ARGUMENT with no_local_key_id set. A size query followed by a write into a buffer of that size should succeed for the short forms too, which pins down that the length does not depend on the pair test.

@@ -14,6 +14,7 @@
 #include "ecpki_ext.h"
 #include "ext/cert_view.h"
 #include "ext/der_out.h"
+#include "ext/ec_key.h"
 #include "ext/p12_oids.h"
 #include "ext/p12_pbe.h"
 #include "ext/pkcs8_key.h"
@@ -38,9 +39,10 @@
 // converted copy of the password, which is why ecpki_p12_write wipes the whole struct.
 struct Inputs {
     // The EC private key's parts: version and scalar elements, the curve
-    // element inside [0], the whole [1] public key element.
+    // element inside [0] (the certificate's when the key names none), the
+    // BIT STRING inside [1] (start null when the key has none).
     der::Element version, scalar, curve, public_key;
-    Bytes point;  // the public key's point, for the match
+    Bytes point;  // the public key's point, for the match; empty when the key has none
     Bytes pkcs8;  // a PKCS#8 key of any algorithm, written as given; empty for an RFC 5915 key
     Bytes cert;
     const unsigned char* const* chain;
@@ -64,7 +66,8 @@
     size_t password_bmp_len;
 };
 
-// ECPrivateKey { 1, privateKey, [0] curve, [1] publicKey }, all four present.
+// ECPrivateKey { 1, privateKey, [0] curve OPTIONAL, [1] publicKey OPTIONAL }.
+// A part the key leaves out stays as it was in `in`: null or empty.
 bool read_key(Bytes key, Inputs& in) {
     // The outer SEQUENCE must fill the whole input, so trailing bytes after the key make it
     // malformed.
@@ -72,27 +75,66 @@
     der::Element seq, p0, p1;
     if (!top.take(0x30, seq) || !top.at_end()) return false;
     der::Reader r(seq.content(), seq.content() + seq.length);
-    // RFC 5915 makes the last two fields optional, but both are needed here: the curve moves into
-    // the PKCS#8 algorithm and the point is compared with the certificate.
-    if (!r.take(0x02, in.version) || !r.take(0x04, in.scalar) || !r.take(0xA0, p0) || !r.take(0xA1, p1) ||
-        !r.at_end())
-        return false;
+    if (!r.take(0x02, in.version) || !r.take(0x04, in.scalar)) return false;
     // The length is tested first, so that content()[0] is not read from an empty INTEGER.
     if (in.version.length != 1 || in.version.content()[0] != 1 || in.scalar.length == 0) return false;
-    der::Reader c(p0.content(), p0.content() + p0.length);
-    der::Element bits;
-    der::Reader b(p1.content(), p1.content() + p1.length);
-    // Each explicit wrapper must hold exactly one element. The curve may have any tag here, as it
-    // is copied through unchanged.
-    if (!c.next(in.curve) || !c.at_end() || !b.take(0x03, bits) || !b.at_end()) return false;
-    // The first content byte of a BIT STRING counts its unused bits and must be 0 for a point of
-    // whole bytes. An uncompressed P-256 point gives 66 content bytes, of which 65 are the point.
-    if (bits.length < 2 || bits.content()[0] != 0) return false;
-    // This is the BIT STRING with its own header but without the [1] wrapper, which
-    // private_key_info puts round it again.
-    in.public_key = bits;
-    in.point = Bytes(bits.content() + 1, bits.length - 1);
-    return true;
+    // Each explicit wrapper that is present must hold exactly one element. The curve may have any
+    // tag here, as it is copied through unchanged.
+    if (r.take(0xA0, p0)) {
+        der::Reader c(p0.content(), p0.content() + p0.length);
+        if (!c.next(in.curve) || !c.at_end()) return false;
+    }
+    if (r.take(0xA1, p1)) {
+        der::Element bits;
+        der::Reader b(p1.content(), p1.content() + p1.length);
+        if (!b.take(0x03, bits) || !b.at_end()) return false;
+        // The first content byte of a BIT STRING counts its unused bits and must be 0 for a point
+        // of whole bytes. An uncompressed P-256 point gives 66 content bytes, of which 65 are the
+        // point.
+        if (bits.length < 2 || bits.content()[0] != 0) return false;
+        // This is the BIT STRING with its own header but without the [1] wrapper, which
+        // private_key_info puts round it again.
+        in.public_key = bits;
+        in.point = Bytes(bits.content() + 1, bits.length - 1);
+    }
+    // A take that finds another tag does not move, so fields out of order or unknown ones are
+    // still unread here.
+    return r.at_end();
+}
+
+// The curve element of an EC certificate's key: the one parameters element beside id-ecPublicKey,
+// of any tag as in read_key. False for a key of another algorithm or without parameters.
+bool cert_curve(const CertView& view, der::Element& curve) {
+    der::Reader top(view.key_algorithm), alg;
+    der::Element name;
+    return top.enter(alg) && alg.take(0x06, name) && der::same(name.body(), p12oid::ec_public_key) &&
+           alg.next(curve) && alg.at_end();
+}
+
+// Whether the key that read_key took is the certificate's. in.curve must be set. unknown: the key
+// carries no point, and its scalar cannot be tested against the certificate's.
+pkcs8::Pair ec_pairs_with(const Inputs& in, const CertView& view) {
+    // The points are compared as encoded bytes, so a compressed and an uncompressed form of one
+    // point count as a mismatch.
+    if (!in.point.empty())
+        return der::same(in.point, view.public_key) ? pkcs8::Pair::match : pkcs8::Pair::differ;
+    der::Element curve;
+    if (!cert_curve(view, curve) || !der::same(in.curve.whole(), curve.whole())) return pkcs8::Pair::differ;
+    // Explicit parameters are no OBJECT IDENTIFIER to look up.
+    const eckey::Curve* known = curve.tag() == 0x06 ? eckey::curve_by_oid(curve.body()) : nullptr;
+    if (known == nullptr) return pkcs8::Pair::unknown;
+    // A scalar of another width or out of range belongs to no key on this curve.
+    if (!eckey::scalar_ok(*known, in.scalar.body())) return pkcs8::Pair::differ;
+    const eckey::Point form = eckey::point_form(*known, view.public_key);
+    if (form == eckey::Point::malformed) return pkcs8::Pair::differ;
+    if (form == eckey::Point::compressed) return pkcs8::Pair::unknown;
+    // The pair test takes X || Y without the leading 04.
+    switch (eckey::pair_matches(*known, in.scalar.body(), view.public_key.subspan(1))) {
+        case eckey::Pair::match: return pkcs8::Pair::match;
+        case eckey::Pair::differ: return pkcs8::Pair::differ;
+        case eckey::Pair::unknown: break;
+    }
+    return pkcs8::Pair::unknown;
 }
 
 // Refuses ASCII control characters only. Bytes from 0x80 up pass, since utf8_to_bmp judges the
@@ -153,7 +195,8 @@
 }
 
 // PrivateKeyInfo { 0, { id-ecPublicKey, curve }, ECPrivateKey without the
-// curve (it is named once, in the algorithm) }.
+// curve (it is named once, in the algorithm) and with its public key only
+// when the caller's key has one }.
 void private_key_info(Sink& s, const Inputs& in) {
     // A non-empty pkcs8 is the sign that check_inputs recognised a PKCS#8 key. It is then already
     // a PrivateKeyInfo, and the EC elements below were never filled.
@@ -173,7 +216,10 @@
             tlv(o, 0x30, [&](Sink& k) {
                 k.bytes(in.version.start, in.version.size());
                 k.bytes(in.scalar.start, in.scalar.size());
-                tlv(k, 0xA1, [&](Sink& w) { w.bytes(in.public_key.start, in.public_key.size()); });
+                // The certificate's point is not put in for a missing one: the length must not
+                // depend on whether the pair could be tested in this call.
+                if (in.public_key.start != nullptr)
+                    tlv(k, 0xA1, [&](Sink& w) { w.bytes(in.public_key.start, in.public_key.size()); });
             });
         });
     });
@@ -338,20 +384,20 @@
         CertView other;
         if (!view_cert(Bytes(chain[i], chain_lens[i]), other)) return ECPKI_E_MALFORMED;
     }
+    pkcs8::Pair pair;
     if (is_pkcs8) {
-        // A key that carries nothing to compare is taken as the caller's
-        // word; the localKeyID on both pairs them for the reader.
-        const pkcs8::Pair pair = pkcs8::pairs_with(any, view);
-        if (pair == pkcs8::Pair::differ) return ECPKI_E_P12_KEY_MISMATCH;
-        if (pair == pkcs8::Pair::unknown && options != nullptr && options->no_local_key_id != 0)
-            return ECPKI_E_ARGUMENT;  // nothing would pair them in the file
+        pair = pkcs8::pairs_with(any, view);
         in.pkcs8 = Bytes(key, key_len);
-    } else if (view.public_key.size() != in.point.size() ||
-               std::memcmp(view.public_key.data(), in.point.data(), in.point.size()) != 0) {
-        // The points are compared as encoded bytes, so a compressed and an uncompressed form of
-        // one point count as a mismatch.
-        return ECPKI_E_P12_KEY_MISMATCH;
-    }
+    } else {
+        // The PKCS#8 algorithm must name the curve, so a key without one takes its certificate's.
+        if (in.curve.start == nullptr && !cert_curve(view, in.curve)) return ECPKI_E_MALFORMED;
+        pair = ec_pairs_with(in, view);
+    }
+    if (pair == pkcs8::Pair::differ) return ECPKI_E_P12_KEY_MISMATCH;
+    // A key that cannot be compared is taken as the caller's word; the
+    // localKeyID on both pairs them for the reader.
+    if (pair == pkcs8::Pair::unknown && options != nullptr && options->no_local_key_id != 0)
+        return ECPKI_E_ARGUMENT;  // nothing would pair them in the file
     in.cert = Bytes(cert, cert_len);
     in.chain = chain;
     in.chain_lens = chain_lens;
